The document type wizard's tests use one document, and the text goes in ahead of what that document holds. They would still pass if the wizard ignored the caret, or wrote into a document other than the one the user has in front. A user with several pages open relies on both. Please cover the block going in at a caret inside a line, at a line start and at the end of the text. Also cover a change of active document while the dialog is open, OK with no active document, and inactive documents keeping their text.

The test for Enter and the close box adds a single document holding "text", picks "HTML 2.0", presses Return and expects the block followed by "text". That pins down what is inserted, but it says little about where. The fixture probably leaves the caret at the start of the freshly loaded text, so a wizard that always writes at position 0 passes. With only one document in the fixture, a wizard that remembers the document it was opened over passes as well.

The shared wizard base promises more than that. OK inserts into the document active at that moment, and it inserts nothing when none is open. The dialog is modeless, so a user can switch documents between opening the wizard and pressing OK. A failure there would put a document type and a page skeleton into the wrong page, which is worse than a wrong first line. I want these promises checked through this dialog's real combo box and buttons.

For the position I prefer a data-driven test over three copies of the same steps, because only the caret differs. The text is "one\r\ntwo", eight characters long, since TextBox counts a CR LF as two. The rows put the caret at 2, 5 and 8: inside the first line, at the start of the second line, and at the end. The expected text is the part left of the caret, then the block, then the rest, so one expression serves all three rows and no row needs a literal of its own.

Take the caret at 5. The correct result is "one\r\n", the block, then "two". A wizard that wrote at the start would give the block followed by "one\r\ntwo", and the comparison would fail. The present check, with "text" behind the block, gives the same result for both behaviours. The row at 5 also notices a caret position that counts the line break as one character, because the block would then land one place away from the start of "two".

For the active document, a second test adds "first" and then "second". Adding a document makes it active, so the dialog opens over "second". Activating the first one before pressing Command1 separates the moment of opening from the moment of OK. The result must be the block followed by "first", with "second" unchanged. If the wizard kept the document from its opening, the two results would be swapped and both comparisons would fail.

The same test then opens the wizard again, picks an entry and activates index -1, which the fake context defines as no active document. OK must leave both documents as they stand and still unload the dialog, because the closing part of OK does not depend on a document. I open the dialog while a document is still active and take the document away afterwards. What is under test is OK at that moment, and opening a wizard without any document is a separate question that I leave alone.

The existing Enter and close-box test can also carry more at little cost. I add another document holding "other" before the one the test works on, so the working document is still the active one. The test reloads only its working document between the two halves, and "other" is never reloaded. A single comparison near the end therefore covers both the insertion by Enter and the discarded typing of the close box.

The "HTML 2.0" document type line is now needed in several places, so I name it once as a constant beside the using directive instead of repeating the escaped string. It stays a plain character pointer, because docTypeBlock already takes string literals here. The expectation in the Enter test keeps its value. The comment at the top says that each test adds a document, which no longer fits, so it has to speak of documents and state the rule about the caret and the active document.

I leave two things out on purpose. A non-empty selection would need to know how the block and the selected text are arranged, and neither the existing checks nor docTypeBlock settles that. The caret's place after the insertion is likewise not something I can derive from the markup alone. Each new expectation rests on the documented behaviour of the wizard base, the text box and the fake context, so the tests should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the document type dialog through its real combo box and buttons and compares the
- * document's whole text afterwards. Each test builds its own WizardFixture, adds a document, opens
+ * document's whole text afterwards. Each test builds its own WizardFixture, adds documents, opens
  * "DocTypefrm" and leaves it by OK or by the close box. Both ways unload the dialog, so a later
- * opening gives a new one with an empty box.
+ * opening gives a new one with an empty box. OK writes at the caret of the document active at that
+ * moment; the other documents keep their text.
  */
 #include "edit/TextBox.h"
 #include "support/TestMain.h"
@@ -13,6 +14,9 @@
 #include <QPointer>
 
 using namespace DialogInput;
+
+// The first line of what the list entry "HTML 2.0" inserts.
+const char *const kHtml20Line = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">";
 
 class TestDocTypeWizard : public QObject {
     Q_OBJECT
@@ -47,6 +51,7 @@
     void enterPressesOkAndTheCloseBoxInsertsNothing()
     {
         WizardFixture f;
+        const int other = f.context.addDocument("/home/ann/b.htm", "other");
         const int doc = f.context.addDocument("/home/ann/a.htm", "text");
         // A QPointer turns null when its object is destroyed. The deletion is deferred, so
         // processDeferredDeletes() has to run before isNull() can hold.
@@ -55,7 +60,7 @@
         QTest::keyClick(docTypeBox(dialog), Qt::Key_Return); // OK, the default button
         QVERIFY(!loadedWizard("DocTypefrm"));
         QCOMPARE(f.context.document(doc)->text(),
-                 docTypeBlock("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">") + "text");
+                 docTypeBlock(kHtml20Line) + "text");
         processDeferredDeletes();
         QVERIFY(dialog.isNull());
 
@@ -67,7 +72,53 @@
         processDeferredDeletes();
         QVERIFY(dialog.isNull());
         QCOMPARE(f.context.document(doc)->text(), QString("text"));
+        QCOMPARE(f.context.document(other)->text(), QString("other"));
         QCOMPARE(combo(f.open("DocTypefrm"), "Combo1")->currentText(), QString());
+    }
+
+    void theBlockGoesInAtTheCaret_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::newRow("inside a line") << 2;
+        QTest::newRow("start of the second line") << 5; // CR LF counts as two characters
+        QTest::newRow("end of the text") << 8;
+    }
+
+    void theBlockGoesInAtTheCaret()
+    {
+        QFETCH(int, caret);
+        const QString before = "one\r\ntwo";
+        WizardFixture f;
+        const int doc = f.context.addDocument("/home/ann/a.htm", before);
+        f.context.document(doc)->SetSelStart(caret);
+        WizardDialog *dialog = f.open("DocTypefrm");
+        chooseDocType(dialog, "HTML 2.0");
+        press(dialog, "Command1");
+        QCOMPARE(f.context.document(doc)->text(),
+                 before.left(caret) + docTypeBlock(kHtml20Line) + before.mid(caret));
+    }
+
+    void okWritesIntoTheDocumentActiveThen()
+    {
+        WizardFixture f;
+        const int first = f.context.addDocument("/home/ann/a.htm", "first");
+        const int second = f.context.addDocument("/home/ann/b.htm", "second");
+        WizardDialog *dialog = f.open("DocTypefrm"); // while the second one is active
+        chooseDocType(dialog, "HTML 2.0");
+        f.context.activate(first);
+        press(dialog, "Command1");
+        const QString written = docTypeBlock(kHtml20Line) + "first";
+        QCOMPARE(f.context.document(first)->text(), written);
+        QCOMPARE(f.context.document(second)->text(), QString("second"));
+
+        // With no document active OK inserts nothing, and unloads the dialog all the same.
+        dialog = f.open("DocTypefrm");
+        chooseDocType(dialog, "HTML 2.0");
+        f.context.activate(-1);
+        press(dialog, "Command1");
+        QVERIFY(!loadedWizard("DocTypefrm"));
+        QCOMPARE(f.context.document(first)->text(), written);
+        QCOMPARE(f.context.document(second)->text(), QString("second"));
     }
 };
 
